When `ClippedControls` finds a problem, its line often does not help to locate or fix the control. A control without an object name gets a line that starts with a bare ": ", so nobody can tell which control is meant. "Too low" lines give no sizes. A control that sticks out of its group box sideways is reported with its vertical range alone, which can look perfectly fine.

Unnamed controls should be identifiable from their line, "too low" lines should state the needed and available height, and frame lines should cover both directions. What counts as a problem must not change, and named controls keep their names.

The `report` lambda builds every line from `w->objectName()` followed by a colon and the reason. For a widget that was never given a name, the object name is empty and the line starts with ": ". The comment above the lambda even describes this. The reason may still quote the text of the control, but a "too low" line or a frame line quotes nothing, so an unnamed widget cannot be found from it at all.

The reasons themselves have two gaps. The label and button branches say "too low for one line" and "too low for its text" without numbers, although both heights have just been compared and are at hand. The frame check uses `inside.contains(w->geometry())`, which tests both directions, yet the message prints only `top` and `bottom`. When the cause is horizontal, the printed rows lie within the printed room and the line seems to contradict itself.

For the name, I want a fallback that works without touching the windows. The class name from `metaObject()` says what kind of control it is, and a position tells two controls of the same class apart. A position relative to the direct parent would be misleading when that parent is an unnamed container, so I walk up to the nearest named ancestor and map the corner into its coordinates with `mapTo`. The walk passes over names that start with "qt_", because such a name belongs to an internal Qt widget and would not help anyone. It stops at `root` in any case, which is always reached because the widgets come from `root`'s own descendants.

Suppose an unnamed `QLabel` sits at 4,6 in an unnamed container, and that container sits at 8,34 in a widget named "general". If the label needs 95 px and has 92, its line today starts with ": needs 95 px, has 92". With the fallback it starts with "QLabel at 12,40 in general: needs 95 px, has 92". If neither the ancestors nor `root` have a name, the corner is given relative to `root` and the " in" part is left out, so the line still has a class and a place.

The alternative is to report every unnamed widget as an error in itself, which would force names everywhere. That would change what counts as a problem, and `gui_test.cpp` expects an empty vector for several windows, so a plain label without a name could make those tests fail. Another option is to append the class to every line, but named controls are already identifiable, and their prefix should stay as it is.

For the heights, a small `too_low` lambda next to `too_narrow` keeps the wording in one place. The existing phrases stay at the start and the numbers follow. With a font height of 17 and a button 18 px high, the condition `fm.height() + 2 > button->height()` is true, and today's reason is "too low for its text". The new reason is "too low for its text: needs 19 px, has 18". The needed value has to include the extra 2 px, otherwise the line would claim that 17 does not fit in 18.

For the frame, I print both directions every time instead of only the failing one. Choosing the direction would repeat the logic of `contains`, and a rectangle of zero size can fail that call without passing any edge, which would leave the reason empty. Take rows 20..40 in a room of 16..90, and columns 10..209 in a room of 1..198. Today the line reads "crosses its frame: 20..40 from the top, room 16..90". Afterwards "; 10..209 from the left, room 1..198" follows, and the 11 px on the right are obvious.

None of the conditions change, so a window that gives an empty result today still gives one, and the loop in `screenshots.cpp` still receives strings. A test should pin down the unnamed label inside a nested unnamed container, the case where `root` has no name, a button 1 px too low, and a control that leaves its frame only on the right. It should also check that a named control still begins with its object name.

@@ -1,6 +1,8 @@
 /*
  * Walks every widget under `root` and reports, as "objectName: reason", each one whose text is
  * wider or taller than the room it has, as measured with that widget's own font and style metrics.
+ * A widget without an object name is given by its class and place instead, for example as
+ * "QLabel at 12,40 in general: reason".
  * Labels, check boxes, push buttons and group box titles are measured. Any widget whose parent is
  * a group box is also checked against that frame's border and title. Named siblings are then
  * checked for overlaps. Nothing is changed; an empty result means every check passed.
@@ -19,12 +21,36 @@
 
 namespace norv::testing {
 
+namespace {
+
+// What the report calls `w`: its object name or, without one, its class and its top left corner
+// inside the nearest named ancestor, for example "QLabel at 12,40 in general". The search ends at
+// `root` and passes over names starting with "qt_", which belong to internal widgets. If `root`
+// is reached and has no name either, the corner is relative to `root` and " in" is left out.
+std::string NameInReport(const QWidget* w, const QWidget* root) {
+    if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+    const QWidget* base = w->parentWidget();
+    while (base != root && (base->objectName().isEmpty() ||
+                            base->objectName().startsWith(QLatin1String("qt_"))))
+        base = base->parentWidget();
+    const QPoint corner = w->mapTo(base, QPoint(0, 0));
+    std::string name = std::string(w->metaObject()->className()) + " at " +
+                       std::to_string(corner.x()) + "," + std::to_string(corner.y());
+    if (!base->objectName().isEmpty()) name += " in " + base->objectName().toStdString();
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> ClippedControls(QWidget* root) {
     std::vector<std::string> clipped;
-    // Each line starts with the widget's object name, so an unnamed widget's line starts with ":
-    // ".
+    // Each line starts with the widget's object name, or with its class and place if it has none.
     auto report = [&](const QWidget* w, const std::string& why) {
-        clipped.push_back(w->objectName().toStdString() + ": " + why);
+        clipped.push_back(NameInReport(w, root) + ": " + why);
+    };
+    auto too_low = [&](const QWidget* w, int need, int have, const std::string& what) {
+        report(w, "too low for " + what + ": needs " + std::to_string(need) + " px, has " +
+                      std::to_string(have));
     };
     auto too_narrow = [&](const QWidget* w, int need, int have, const QString& text) {
         report(w, "needs " + std::to_string(need) + " px, has " + std::to_string(have) + " for \"" +
@@ -50,7 +76,7 @@
                 QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
             const int need = fm.horizontalAdvance(label->text());
             if (need > room.width()) too_narrow(label, need, room.width(), label->text());
-            if (fm.height() > room.height()) report(label, "too low for one line");
+            if (fm.height() > room.height()) too_low(label, fm.height(), room.height(), "one line");
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The indicator square, the gap and the text must fit in the whole box width.
             const int need = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
@@ -63,7 +89,8 @@
             const int need = fm.horizontalAdvance(button->text()) +
                              2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             if (need > button->width()) too_narrow(button, need, button->width(), button->text());
-            if (fm.height() + 2 > button->height()) report(button, "too low for its text");
+            if (fm.height() + 2 > button->height())
+                too_low(button, fm.height() + 2, button->height(), "its text");
         } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             // The title is given one average character of slack on each side.
             const int need = fm.horizontalAdvance(frame->title()) + 2 * fm.averageCharWidth();
@@ -86,11 +113,15 @@
             // A border top of 8 and a title bottom of 15 give a room starting at 16.
             inside.setTop(std::max(inside.top(), title.bottom() + 1));
             if (!inside.contains(w->geometry())) {
+                // Both directions are given, since a control can fit in one and not in the other.
                 const QRect g = w->geometry();
                 report(w, "crosses its frame: " + std::to_string(g.top()) + ".." +
                               std::to_string(g.bottom()) + " from the top, room " +
                               std::to_string(inside.top()) + ".." +
-                              std::to_string(inside.bottom()));
+                              std::to_string(inside.bottom()) + "; " +
+                              std::to_string(g.left()) + ".." + std::to_string(g.right()) +
+                              " from the left, room " + std::to_string(inside.left()) + ".." +
+                              std::to_string(inside.right()));
             }
         }
         // Controls side by side must not cover each other's text.
